Pressing Escape on the gauge, the rebuild progress or the login dialog only hides the form, and so does the close button on the last two. None of this counts as Abort or Cancel. A long operation then runs on with nothing on screen to stop it, and abandoned login text is still in the edits when the dialog opens again. On all three forms Escape should do what Abort or Cancel does. Closing the rebuild or login window should also count as Cancel, with the window still going away. The login dialog's server button should keep the typed text, as it does today.

All three forms are QDialogs, and QDialog has its own answer to Escape and to a window close: it calls reject(), which hides the dialog and ends a modal loop. None of the handlers connected to btnAbort or btnCancel runs on that path, because they hang on QPushButton::clicked and nothing has been clicked. So there is a second way out of each form that skips the work its button does.

On the gauge the work skipped is model_.AbortClick(Prompts()), which puts the abort question and records the answer. After Escape the question is never asked, and the window holding btnAbort is gone while the operation keeps running. The window flags leave out the close button, so on this form Escape is the way a user is most likely to fall into this.

On the rebuild form the work skipped is the single assignment cancel_ = true. The form is an ordinary dialog with a close button, so both Escape and that button hide it with the flag still false. Take a rebuild where the user presses Escape once: today cancel_ stays false, ShowStatus keeps answering false, and the task runs to its end unseen. With the new lines the same key clicks btnCancel, cancel_ becomes true, and the next status answers true while the form stays up, exactly as after a mouse click.

On the login dialog the cancel handler calls model_->btnCancelClick() and copies the model's two texts back into the edits before reject(). Suppose the dialog opens with both edits empty and the user types "bob" and then presses Escape. Today only reject() runs, so edUsername still holds "bob", and the next opening starts from it. With the new lines the press goes through btnCancel, the remembered empty text comes back, and the next opening starts empty.

The obvious remedy is to override reject() in each class, but that needs declarations in the header, and it would also catch calls to reject() that are not a user's cancel. The server button is such a call: it runs OnServer and then rejects, and today the typed texts survive that. Connecting to the rejected signal has the same fault, since it cannot tell the server button from Escape. It also fires after the dialog is hidden, which is too late for the gauge, where the user may answer No.

I therefore catch the input before QDialog sees it, with one small event filter that clicks a given button. Clicking the real button means there is still a single handler for each form, including the Guarded wrapper around the gauge's abort question. The filter takes the form as its QObject parent, so it lives as long as the form and needs no new member.

For keys I test QKeyEvent::matches(QKeySequence::Cancel), the same notion of Escape that QDialog uses. The event is consumed, so QDialog never rejects by itself. A key that arrives while a line edit or a button has the focus is ignored there and passed up to the dialog, where the filter sees it. Auto-repeated presses are swallowed without a click. Otherwise a held Escape could answer the abort question and then immediately raise it again.

A close is different, because I let it carry on after the click. Swallowing it would keep the rebuild window open against the user's wish, and it would also defeat program code that closes forms, such as the path that closes the other windows after an incident. Such a close of the rebuild form now raises its cancel flag as well, which I think is right: the window with the Cancel button is going away, so the task should stop at its next status. For the login dialog the click already rejects, and QDialog's close handling then finds the dialog hidden and simply accepts the event.

I do not apply the close rule to the gauge. There the button asks a question, and a No would have to refuse the close, which would get in the way of program code that closes the form deliberately. That difference is why the filter takes a Dismissal value instead of treating all three forms alike. The isVisible() test keeps a close sent to a hidden form from pressing anything, which matches QDialog's own condition for rejecting.

One interaction needs care: accept() and reject() called from the button handlers must not come back as a close and press Cancel after a successful login. Older Qt versions send no close event from QDialog::done(). Newer ones do close the window there, but they filter the event out with a filter installed later than mine, and Qt runs the latest filter first. So the login and server buttons keep their present results, and I extend the comment at the server button's reject() to say why it does not go through btnCancel.

A test should pin down each form separately. Send Escape to the gauge with the prompts scripted to Yes and expect UpdateProgress to answer true with the gauge still visible; with No, expect false and a visible gauge. Send Escape to the rebuild form and expect it to stay visible and the next ShowStatus to answer true; then start again, call close(), and expect a hidden form and the same answer.

For the login dialog, a test should type a name during ShowModal, dismiss the dialog once with Escape and once with close(), and expect the edits to hold what they held at the opening. A third run should press btnServer and expect the typed name to remain, and a fourth should log in successfully and expect the accepted result to stand. These last two guard against the filter reaching further than the user's own dismissal.

@@ -8,6 +8,9 @@
 #include "framework/vxPrompts.h"
 #include "framework/vxUtils.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -50,6 +53,45 @@
   return bar;
 }
 
+// Which ways of dismissing a form count as a press of its stop button.
+enum class Dismissal { Escape, EscapeOrClose };
+
+// QDialog answers Escape and a window close by rejecting itself, which hides the form but runs no
+// handler of its buttons. This filter clicks `button` instead, so a dismissal does the same work as
+// the press it stands for. The form owns the filter and deletes it.
+class DismissalFilter : public QObject {
+ public:
+  DismissalFilter(QDialog* form, QPushButton* button, Dismissal dismissal)
+      : QObject(form), form_(form), button_(button), dismissal_(dismissal) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel)) {
+        // A held key repeats; one press is enough, or a question just answered would come again.
+        if (!key->isAutoRepeat()) button_->click();
+        // The key ends here, so QDialog does not hide the form by itself. Whether the form goes
+        // away is left to the button's handler.
+        return true;
+      }
+    }
+    // The close itself goes on after the click, so the window still disappears and code that closes
+    // forms is not refused. A hidden form has nothing to dismiss.
+    if (event->type() == QEvent::Close && dismissal_ == Dismissal::EscapeOrClose && form_->isVisible()) {
+      button_->click();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* form_;
+  QPushButton* button_;
+  Dismissal dismissal_;
+};
+
 // The move uses the form's present size, so the size must be settled before this runs. With `over`
 // centred at (500, 400) and a form of 360 by 120, the form goes to (320, 340). Without `over` the
 // screen's available area is used, which leaves out panels and docks.
@@ -64,7 +106,7 @@
 
 TfrmGauge::TfrmGauge(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   // The window flags ask for a title bar without a close button, which leaves btnAbort as the
-  // visible way to stop the operation.
+  // visible way to stop the operation. Escape presses the same button.
   setObjectName(QStringLiteral("frmGauge"));
   setWindowTitle(QStringLiteral("Please wait...."));
   setFixedWidth(360);
@@ -90,6 +132,9 @@
       model_.AbortClick(Prompts());
     });
   });
+  // Escape asks the abort question and leaves the gauge in place, since the answer may be No. A
+  // close is not turned into the question, because it could not be refused afterwards.
+  new DismissalFilter(this, btnAbort, Dismissal::Escape);
   Gauge2->hide();
   lblComplete->hide();
   Apply();
@@ -173,6 +218,9 @@
   setCursor(Qt::WaitCursor);
   // The press just raises a flag; the task goes on until it reads the answer of ShowStatus.
   connect(btnCancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
+  // Escape raises the flag and keeps the form up, as the button does. Closing the window raises it
+  // too, so the task does not run on without a form to cancel it from.
+  new DismissalFilter(this, btnCancel, Dismissal::EscapeOrClose);
 }
 
 // Clears the flag, so a press left from an earlier rebuild does not cancel this one, and starts
@@ -360,12 +408,16 @@
     }
     reject();
   });
+  // Escape and the title bar's close button are a Cancel as well, so they put the remembered texts
+  // back instead of leaving the abandoned ones for the next time the dialog opens.
+  new DismissalFilter(this, btnCancel, Dismissal::EscapeOrClose);
   connect(btnServer, &QPushButton::clicked, this, [this] {
     Guarded(parentWidget(), [this] {
       if (OnServer) OnServer();
     });
     // This stands outside Guarded's work, so the dialog closes even when OnServer threw and the
-    // error was reported.
+    // error was reported. It rejects directly and not through btnCancel, because choosing another
+    // server is no cancel: the typed texts stay in the edits.
     reject();
   });
 }
